Once a draft is posted and RemoveDraftMark has cleaned its stored rows, the Draft snapshots that Proc_BillFind stored earlier still show the bill as a draft, with any tick still set. The browser can therefore offer a posted bill again until that computer fills its snapshot anew.

Removing the mark should also take the mark and the tick off the bill's existing snapshot rows, on whichever computer they were stored. Lists opened for drafts should show only rows that still carry the mark, while the list of all bills keeps the posted bill, now without its mark.

RemoveDraftMark selects the bill rows whose Sign contains a "D", computes a new Sign for each through SignWithoutFirstD and writes it back by ANo. That is all it does. The Draft table holds a copy of the same Sign, because DraftColumns lists Sign among the columns that Proc_BillFind copies, and nothing in RemoveDraftMark touches that copy. From the moment a draft is posted, the bill table and the snapshot therefore disagree.

The disagreement matters because the lists for drafts are built from the snapshot. draftRows selects by ComputerName and optionally by ListType, and it never looks at Sign. It relies on Proc_BillFind having chosen drafts when the snapshot was filled, which is true at that moment and stops being true after the first posting. The browser window calls IsStillDraft before it posts, so a second posting is probably refused, but the user still sees a draft that no longer exists and may tick it.

Take a split bill listed as SPCFDA, number 2, shop 0, table BorrowLoan, whose stored rows have Sign "D1". Two computers have filled their snapshots for drafts, and on one of them the bill is ticked. Today RemoveDraftMark turns the stored "D1" into "1", while both Draft rows keep "D1" and the tick stays at 1. With the new lines both Draft rows get Sign "1" and ChooseFlag 0, and the drafts lists of both computers leave the bill out.

The simplest alternative is to delete the bill's Draft rows when the mark goes. That suits a snapshot filled for drafts, but a snapshot filled in mode 20 holds every bill, and there the posted bill has to stay, only without its mark. A Draft row does not record the mode it was stored for, so a delete cannot tell the two apart. I therefore update the row and let the list decide: in mode BillFindDrafts, draftRows also asks for the mark, and in the other modes it does not.

Another option is to delete the row and insert a fresh one from the bill table. That would refresh the remaining header columns too, but it behaves badly beside another computer that is refilling its snapshot at the same time: the refill's DELETE may miss a row inserted after it started, and the bill could then end up in the snapshot twice. An UPDATE never creates a row, so this cannot happen. The price is that only Sign and ChooseFlag are brought up to date, and those are the two columns that make a posted bill look like pending work.

I also considered leaving the snapshots alone and having the list statements join the bill tables to check the current Sign. For one kind that would be manageable, but the list over all kinds would have to reach every bill table. That gives up what the snapshot is for. Correcting the few affected rows when the mark is removed is cheaper and keeps the list statements short.

The new helper, unmarkSnapshots, finds the bill with BillRowsCondition, the same condition RemoveDraftMark uses for the stored rows. Draft uses the names UnitSign, ListType and ListNo as well, so the condition fits without a prefix. For a bill of two parts the condition asks for either half, and the listed code SPCFDA is one of them, so the single Draft row is found. I add TableName to the condition, so that the update is tied to the bill's table as well as to its code.

The new Sign comes from SignWithoutFirstD again, applied to each snapshot's own value. Two computers may have filled their snapshots at different times and hold different Signs, so I read ComputerName and Sign first and write row by row, as the stored rows are handled already. A snapshot Sign of "D" becomes empty and "D1" becomes "1". Reading in the order of ComputerName makes two simultaneous calls for the same bill take the snapshot rows in the same sequence.

The call has to stand after the loop over the stored rows, not inside it. According to the contract of RemoveDraftMark, a saved goods bill has already lost its mark when the function is called, so marked can be empty while the snapshots still say "D1". If the snapshot work depended on marked having rows, exactly those bills would stay in the drafts lists.

The call also belongs inside the body given to runRepeatingConflicts. The stored rows and the snapshots then change in one transaction, and when a conflict makes the body run again, both parts are read afresh. The helper keeps nothing in memory between attempts. One small gap remains: a computer that refills its snapshot while the posting is still uncommitted may store the old mark once more, and its next run of Proc_BillFind corrects that. IsStillDraft keeps its purpose for such cases, and also for a draft posted by a route that does not call RemoveDraftMark.

Clearing the tick is deliberate. If the row kept ChooseFlag 1 after leaving the drafts list, the user would have a ticked bill that the list does not show and that cannot be unticked there. Only snapshot rows that still carry the mark are selected for this, so a tick on a row that was formal from the start is untouched.

The test for the mark is now needed in several statements, so I give it one name, DraftMarkFilter, and use it when the snapshot is filled, when it is listed, in IsStillDraft and in both selects that remove the mark. The text is the same as the literal it replaces. In the statements built with arg() I append the filter after the table name is filled in, so its percent signs never pass through arg() at all.

The callers keep their signatures: ListKindBills and ListAllBills already receive the mode and only have to pass it to draftRows. There is one visible consequence beyond posting. If a snapshot was filled in another mode and is then listed in mode BillFindDrafts, only its marked rows appear, where today every row of that computer does. The browser window fills and lists with the same m_mode, so it should see no difference there.

A test should fill snapshots for two computers, tick the draft on one of them and call RemoveDraftMark. It should then expect Sign "1" and ChooseFlag 0 in both Draft rows, no such bill in ListAllBills with BillFindDrafts, and the bill still present when a mode 20 snapshot is listed with BillFindAll. A second case should remove the stored mark by hand first and expect the same result in Draft, because that pins the position of the call after the loop. A third should check that another draft with a different number keeps its mark and its tick.

@@ -5,7 +5,8 @@
  * or a live header select, into a statement for display. Ticks written by SetDraftTick come back
  * from TickedDrafts as BillRef values, from which BillRowsCondition addresses the stored bill rows
  * again. Proc_BillFind has to run before Draft is listed or ticked, and a new run resets the
- * ticks.
+ * ticks. Between two runs RemoveDraftMark takes the mark and the tick of a posted draft off the
+ * snapshots of all computers, and the lists opened for drafts leave such a row out.
  */
 #include "queries/BillFind.h"
 
@@ -23,6 +24,10 @@
 // also be a column alias in BillHeaderSelect.
 const QString DraftColumns = QStringLiteral(
     "UnitSign, ListType, ListNo, HappenDate, Docket, Clerk, Checker, Lister, Sign, RedNo, TableName");
+
+// The one test for the draft mark, over the Sign of a stored bill row, of a grouped header or of a
+// Draft row. Append it after arg() has run, so that its % signs are never taken for places.
+const QString DraftMarkFilter = QStringLiteral("Sign LIKE '%D%'");
 
 // The code a row is listed under: the halves of a bill of two parts share
 // their bill's.
@@ -71,11 +76,35 @@
     return list;
 }
 
-BillStatement draftRows(const QString &computer, const QString &listType = {})
+// Takes the draft mark and the tick off the Draft rows of one bill, whichever computer they were
+// stored for. The rows are updated, not deleted: a snapshot of every bill still has to list the
+// posted one, and Draft does not tell which mode a row was stored for.
+void unmarkSnapshots(Connection &db, const BillRef &bill, const QString &table)
+{
+    // Draft names its key columns as the bill tables do, so the condition of the stored rows finds
+    // the bill here too. A bill of two parts is listed under the code of one of its halves, and the
+    // condition asks for both.
+    const SqlCondition rows = BillRowsCondition(bill);
+    // Snapshots filled at different times may hold different Signs, so each row gets a Sign
+    // computed from its own old one.
+    const auto marked = db.select(QStringLiteral("SELECT ComputerName, Sign FROM Draft WHERE TableName = ? AND ")
+                                      + DraftMarkFilter + rows.text + QStringLiteral(" ORDER BY ComputerName"),
+                                  QVariantList{table} + rows.values);
+    for (const auto &row : marked)
+        db.exec(QStringLiteral("UPDATE Draft SET Sign = ?, ChooseFlag = 0 WHERE ComputerName = ? AND TableName = ?")
+                    + rows.text,
+                QVariantList{SignWithoutFirstD(row.value(1).toString()), row.value(0), table} + rows.values);
+}
+
+BillStatement draftRows(int mode, const QString &computer, const QString &listType = {})
 {
     BillStatement rows{QStringLiteral("SELECT ChooseFlag, ") + DraftColumns
                            + QStringLiteral(" FROM Draft WHERE ComputerName = ?"),
                        {computer}};
+    // A draft posted since the snapshot was filled has lost its mark in Draft and is no longer one
+    // of the drafts.
+    if (mode == BillFindDrafts)
+        rows.sql += QStringLiteral(" AND ") + DraftMarkFilter;
     if (!listType.isEmpty()) {
         rows.sql += QStringLiteral(" AND ListType = ?");
         rows.params << listType;
@@ -116,7 +145,7 @@
         db.exec(QStringLiteral("DELETE FROM Draft WHERE ComputerName = ?"), {computer});
         SqlCondition chosen;
         if (mode == BillFindDrafts)
-            chosen.add(QStringLiteral("UnitSign = ? AND Sign LIKE '%D%'"), {unitSign});
+            chosen.add(QStringLiteral("UnitSign = ? AND ") + DraftMarkFilter, {unitSign});
         else if (mode == BillFindFormal)
             chosen.add(QStringLiteral("UnitSign = ? AND ") + FormalBillsFilter, {unitSign});
         for (const QString &table : billTables()) {
@@ -139,7 +168,7 @@
     // Draft already holds the merged code of a bill of two parts, so the kind's listType alone
     // finds it there.
     if (mode != BillFindAll)
-        return shownList(true, draftRows(computer, kind.listType), where, order);
+        return shownList(true, draftRows(mode, computer, kind.listType), where, order);
     // The bill table still has the separate halves, so a two-part kind has to ask for both codes,
     // such as SPCFDA and SPCFDB, before they are merged.
     SqlCondition ofKind;
@@ -153,7 +182,7 @@
 BillStatement ListAllBills(int mode, const QString &computer, const SqlCondition &where, const QString &order)
 {
     // Mode 20 reads Draft here as well, unlike ListKindBills, and only leaves out the tick column.
-    return shownList(mode != BillFindAll, draftRows(computer), where, order);
+    return shownList(mode != BillFindAll, draftRows(mode, computer), where, order);
 }
 
 void SetDraftTick(Connection &db, const QString &computer, int unitSign, const QString &listType, int listNo,
@@ -200,7 +229,7 @@
 bool IsStillDraft(Connection &db, const BillRef &bill)
 {
     const SqlCondition rows = BillRowsCondition(bill);
-    return db.exists(QStringLiteral("SELECT 1 FROM %1 WHERE Sign LIKE '%D%'").arg(*BillTableNamed(bill.table))
+    return db.exists(QStringLiteral("SELECT 1 FROM %1 WHERE ").arg(*BillTableNamed(bill.table)) + DraftMarkFilter
                          + rows.text,
                      rows.values);
 }
@@ -215,12 +244,15 @@
     // values. Each row gets a Sign computed from its own old one, addressed by ANo, as the rows of
     // a bill may differ.
     platform::db::runRepeatingConflicts(db, [&] {
-        const auto marked = db.select(QStringLiteral("SELECT ANo, Sign FROM %1 WHERE Sign LIKE '%D%'").arg(*table)
+        const auto marked = db.select(QStringLiteral("SELECT ANo, Sign FROM %1 WHERE ").arg(*table) + DraftMarkFilter
                                           + rows.text + QStringLiteral(" ORDER BY ANo"),
                                       rows.values);
         for (const auto &row : marked)
             db.exec(QStringLiteral("UPDATE %1 SET Sign = ? WHERE ANo = ?").arg(*table),
                     {SignWithoutFirstD(row.value(1).toString()), row.value(0)});
+        // Done even when no stored row was marked: a saved goods bill has lost its marks already,
+        // but the snapshots filled before still show it as a draft.
+        unmarkSnapshots(db, bill, *table);
     });
 }
 
